`raidc record` always prints the whole record. A script that wants only a drive's status has to take everything and filter it, and an enclosure's record repeats its fields for each processor, fan, power supply and sensor. Add `--fields NAME,...` so that `record` prints just the named fields, in text and with `--json`. Names should be accepted as either output spells them, and dotted names such as `Processors.Fans.FanSpeed` should reach into the enclosure's lists. A name that the record does not have should be a usage error before the cache is loaded. Output without the option must not change.

The `record` command takes a kind, a controller index and sometimes a device index, and it prints every field it knows for that record. `Emitter::record` loops over all of `cols` and has no way to leave one out. `Emitter::list` prints the count and then walks the array, again unconditionally. The command registers only `json` as an option, and the tool refuses options that a command does not declare, so there is no way to ask for less today.

For a flat record this is only inconvenient. For an enclosure it matters more, because `emitEnclosure` nests fans, power supplies and temperature sensors under each processor. Someone who wants the fan speeds has to read past everything else, and in text mode has to filter on prefixes such as `Processors[0].Fans[1].`. The command already knows the name of each field it prints, so it is the right place to select them.

I choose one option, `--fields`, with a comma-separated list. The option string of a command supports a name ending in `=` for an option that takes a value, and the parsed pairs arrive in `a.options`. I walk those pairs directly, so that if the option is given more than once the lists add up. No other part of the tool has to change for this.

The spelling of names needs a decision, because the two outputs differ. Text prints the struct member's identifier, while JSON prints what `jsonKey` makes of it. A user copies the name from whichever output is on the screen, so both spellings should work in both modes. I convert an accepted name to the struct spelling once, at parse time, and the rest of the code compares only that form. The printed names keep following the output format, not the spelling that was typed.

The enclosure tree needs more than bare names, because `Name` and `Status` occur in the enclosure and in the fan record alike. If a bare name matched at every level, `Status` could never mean the enclosure's own status alone. So I use dotted paths without indices: `Status` is the enclosure's, and `Processors.Fans.Status` is the fans'. Naming an array, as in `Processors.Fans`, selects everything inside it. An index such as `Processors[0]` is not part of any path and is refused like any unknown name.

Checking a path requires knowing which arrays exist, what their counts are called and which fields their elements have. At present those names are string literals in the calls inside `emitEnclosure`. A second copy for validation could drift, and then a name would be accepted but never printed. I therefore describe each array once in a small `List` struct, and both `emitEnclosure` and the check read it. The position of an array in the tree is still stated in its `within` member as well as by the nesting of the lambdas, which is tolerable for four entries.

The emitter has to know which path it is at. The text prefix does not serve, because it contains indices. I keep a separate `path_` in `Emitter`, which `list` extends with the array's name and a dot before the loop and restores afterwards. At the top it is empty, so a flat record compares plain field names, and `emitEnclosure` does not have to pass a path along.

Two questions are asked of a selection. A field or a count is wanted if it was named itself or lies in an array that was named. An array is opened if it is wanted in that sense, or if something inside it was named. Both comparisons include the dot, so `MemorySize` does not pull in `MemorySize2`, and `Processors.Fans` does not pull in `Processors.FanCount`. An empty selection wants everything, so without the option every condition I add is true and the output stays as it is.

Take `raidc record enc 0 1 --fields Processors.Fans.FanSpeed` on an enclosure with one processor and two fans. Under the present code the option is not declared, so the command line is refused. Under the new code the enclosure's own fields and `ProcessorCount` are skipped, the processor array is opened because the requested path lies inside it, and only the fan array is opened below it. The text has two lines, beginning `Processors[0].Fans[0].FanSpeed: ` and `Processors[0].Fans[1].FanSpeed: `. With `--json`, `processors` holds one object whose only key is `fans`, and each fan object holds only `fan_speed`.

Take `raidc record pd 0 3 --fields Status,Nmae` as the second example. `Status` is found, `Nmae` matches neither spelling of any path, and the command reports `pd has no field 'Nmae'` through `usageError`. I do this after the indices are parsed and before `loadCache()`, so a typing mistake gives the same answer whatever state the cache is in. Silently ignoring the name would be worse, since a script would see a missing line and could take it for missing data.

Empty names fall under the same rule. `--fields ""`, a trailing comma and a doubled comma each yield an empty word, which matches no path and gives the usage error. Naming a field twice is harmless, because the selection is only consulted while the columns are walked and each column is printed once. That also means the output follows record order and not the order of the request, which I think suits a command that describes a fixed layout.

The JSON form must stay valid under any selection. `print` writes a comma between the text from `jsonStart()` and the collected members, so `out_` must not be empty. Every accepted name guarantees at least one member: a flat field is printed, a top-level count is printed, and a path into `Processors` opens that array even when there are no processors, which gives `"processors":[]`. In text mode the same request on an empty array prints nothing and still succeeds, since the enclosure itself was found.

I keep loading the full record even when one field is wanted. The load functions fill a whole struct, and querying single parameters instead would be a different path with its own rules for absent values. Filtering at output means that a selected field shows exactly the value the full record would show, and the not-found handling needs no change.

A test should pin down that output without `--fields` is identical to before for each kind, in text and JSON, including an enclosure with nested arrays. It should also check a flat selection given in each spelling, a request in reverse order that still prints in record order, a count selected without its array, a whole array selected by name, and a path into an empty array parsed as JSON. Finally, an unknown name and an empty name should give the usage exit code even when there is no device tree to load. The usage line gains the option too, so any document that repeats that line probably needs the same words.

@@ -1,6 +1,8 @@
-// record: one whole fixed-layout record, field by field.
+// record: one fixed-layout record, field by field; whole, or the fields that
+// --fields names.
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -59,6 +61,22 @@
 const Col tempCols[] = {RAIDC_ENC_TEMP_INFO_FIELDS(COL)};
 #undef REC
 #undef COL
+
+// One array of the enclosure tree, with the names of its count and of itself and the fields of an
+// element.
+struct List {
+    // The path of the record that holds the array: "" for the enclosure, else ending in '.'.
+    const char *within;
+    const char *countName;
+    const char *name;
+    std::span<const Col> cols;
+};
+
+const List processors = {"", "ProcessorCount", "Processors", procCols};
+const List fans = {"Processors.", "FanCount", "Fans", fanCols};
+const List powerSupplies = {"Processors.", "PowerSupplyCount", "PowerSupplies", pwrCols};
+const List tempSensors = {"Processors.", "TempSensorCount", "TempSensors", tempCols};
+const List *const encLists[] = {&processors, &fans, &powerSupplies, &tempSensors};
 
 // A record field's name as a JSON key: snake_case ("PCIBus" is "pci_bus",
 // "FWPackageVersion" "fw_package_version"), with the unit where the field
@@ -102,17 +120,92 @@
     return k;
 }
 
+// A dotted path as JSON output spells it: "Processors.Fans.FanSpeed" is
+// "processors.fans.fan_speed".
+std::string jsonPath(const std::string &path)
+{
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos)
+        return jsonKey(path.c_str());
+    return jsonKey(path.substr(0, dot).c_str()) + "." + jsonPath(path.substr(dot + 1));
+}
+
+// The paths that --fields names, in the record's own spelling. Empty: every field.
+using Selection = std::vector<std::string>;
+
+// Whether `path` is `top` itself or lies inside the array `top`.
+bool isIn(const std::string &path, const std::string &top)
+{
+    return path == top || path.starts_with(top + ".");
+}
+
+// A field is wanted when it, or an array around it, was named.
+bool wanted(const Selection &only, const std::string &path)
+{
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string &named) { return isIn(path, named); });
+}
+
+// An array is opened when it is wanted, or when something inside it was named.
+bool opened(const Selection &only, const std::string &path)
+{
+    return wanted(only, path) ||
+           std::any_of(only.begin(), only.end(), [&](const std::string &named) { return isIn(named, path); });
+}
+
+// Every path --fields takes for a record with these fields and these arrays below it.
+std::vector<std::string> fieldPaths(std::span<const Col> cols, std::span<const List *const> lists)
+{
+    std::vector<std::string> paths;
+    for (const Col &c : cols)
+        paths.push_back(c.name);
+    for (const List *l : lists) {
+        const std::string within = l->within;
+        paths.push_back(within + l->countName);
+        paths.push_back(within + l->name);
+        for (const Col &c : l->cols)
+            paths.push_back(within + l->name + "." + c.name);
+    }
+    return paths;
+}
+
+// Adds the names of every --fields to `only`. False when one is not in `known` in either spelling;
+// `bad` is then that name.
+bool selectFields(const Args &a, const std::vector<std::string> &known, Selection *only, std::string *bad)
+{
+    for (const auto &opt : a.options) {
+        if (opt.first != "fields")
+            continue;
+        // One ',' at the end closes the last name, so that every name ends at a comma.
+        const std::string names = opt.second + ",";
+        for (size_t from = 0, comma; (comma = names.find(',', from)) != std::string::npos; from = comma + 1) {
+            const std::string word = names.substr(from, comma - from);
+            const auto it = std::find_if(known.begin(), known.end(),
+                                         [&](const std::string &p) { return word == p || word == jsonPath(p); });
+            if (it == known.end()) {
+                *bad = word;
+                return false;
+            }
+            only->push_back(*it);
+        }
+    }
+    return true;
+}
+
 // Writes "name: value" lines (nested records get a "List[i]." prefix) or
 // one JSON object.
 class Emitter {
 public:
     // The format is fixed for the emitter's whole life; every member and bracket it writes follows
     // json_.
-    explicit Emitter(bool json) : json_(json) {}
+    // `only` must outlive the emitter.
+    Emitter(bool json, const Selection &only) : json_(json), only_(only) {}
 
     void record(const std::string &prefix, const void *rec, std::span<const Col> cols)
     {
         for (const Col &c : cols) {
+            if (!wanted(only_, path_ + c.name))
+                continue;
             const char *at = static_cast<const char *>(rec) + c.offset;
             if (c.width) {
                 // strnlen is capped at the width, so a text that fills its field with no
@@ -130,15 +223,20 @@
         }
     }
 
-    // A count field and the records it counts, each printed by `each`.
+    // A count field and the records it counts, each printed by `each`. The selection decides on
+    // the count and on the records separately.
     template <typename Rec, typename Each>
-    void list(const std::string &prefix, const char *countName, const char *name, const Rec *recs, int32_t count,
-              Each each)
-    {
-        // The count is printed as stored, even when recs is null and no elements follow.
-        member(prefix, countName, std::to_string(count));
+    void list(const std::string &prefix, const List &l, const Rec *recs, int32_t count, Each each)
+    {
+        // A wanted count is printed as stored, even when recs is null and no elements follow.
+        if (wanted(only_, path_ + l.countName))
+            member(prefix, l.countName, std::to_string(count));
+        if (!opened(only_, path_ + l.name))
+            return;
         if (json_)
-            open(name, '[');
+            open(l.name, '[');
+        const std::string outer = path_;
+        path_ += std::string(l.name) + ".";
         // A null array or a count of zero or below yields an empty list. In JSON that still
         // produces "[]".
         for (int32_t i = 0; recs && i < count; ++i) {
@@ -146,10 +244,11 @@
                 open(nullptr, '{');
             // The prefix builds paths such as "Processors[0].Fans[1]." for text lines; member
             // ignores it in JSON, where nesting comes from the brackets.
-            each(prefix + name + "[" + std::to_string(i) + "].", recs[i]);
+            each(prefix + l.name + "[" + std::to_string(i) + "].", recs[i]);
             if (json_)
                 out_ += '}';
         }
+        path_ = outer;
         if (json_)
             out_ += ']';
     }
@@ -196,6 +295,9 @@
     }
 
     bool json_;
+    const Selection &only_;
+    // The arrays around the current record, without indices: "Processors.Fans."; "" at the top.
+    std::string path_;
     std::string out_;
 };
 
@@ -204,15 +306,15 @@
 void emitEnclosure(Emitter &e, const RaidCEncInfo &enc)
 {
     e.record("", &enc, encCols);
-    e.list("", "ProcessorCount", "Processors", enc.Processors, enc.ProcessorCount,
+    e.list("", processors, enc.Processors, enc.ProcessorCount,
            [&](const std::string &p, const RaidCEncProcInfo &proc) {
-               e.record(p, &proc, procCols);
-               e.list(p, "FanCount", "Fans", proc.Fans, proc.FanCount,
-                      [&](const std::string &q, const RaidCEncFanInfo &r) { e.record(q, &r, fanCols); });
-               e.list(p, "PowerSupplyCount", "PowerSupplies", proc.PowerSupplies, proc.PowerSupplyCount,
-                      [&](const std::string &q, const RaidCEncPwrInfo &r) { e.record(q, &r, pwrCols); });
-               e.list(p, "TempSensorCount", "TempSensors", proc.TempSensors, proc.TempSensorCount,
-                      [&](const std::string &q, const RaidCEncTempInfo &r) { e.record(q, &r, tempCols); });
+               e.record(p, &proc, processors.cols);
+               e.list(p, fans, proc.Fans, proc.FanCount,
+                      [&](const std::string &q, const RaidCEncFanInfo &r) { e.record(q, &r, fans.cols); });
+               e.list(p, powerSupplies, proc.PowerSupplies, proc.PowerSupplyCount,
+                      [&](const std::string &q, const RaidCEncPwrInfo &r) { e.record(q, &r, powerSupplies.cols); });
+               e.list(p, tempSensors, proc.TempSensors, proc.TempSensorCount,
+                      [&](const std::string &q, const RaidCEncTempInfo &r) { e.record(q, &r, tempSensors.cols); });
            });
 }
 
@@ -227,8 +329,9 @@
     return EXIT_NO_DATA;
 }
 
-// Loads a flat record with `load` and prints it.
-template <typename Rec, typename Load> int printFlat(const Args &a, std::span<const Col> cols, Load load)
+// Loads a flat record with `load` and prints the fields of it that `only` wants.
+template <typename Rec, typename Load>
+int printFlat(const Args &a, std::span<const Col> cols, const Selection &only, Load load)
 {
     Rec rec;
     // The record is zeroed before loading, so any member a loader leaves untouched prints as 0 or
@@ -236,13 +339,13 @@
     memset(&rec, 0, sizeof rec);
     if (!load(&rec))
         return notFound(a);
-    Emitter e(a.json);
+    Emitter e(a.json, only);
     e.record("", &rec, cols);
     e.print();
     return EXIT_OK;
 }
 
-int printEnclosure(const Args &a, int ctrl, int enc)
+int printEnclosure(const Args &a, const Selection &only, int ctrl, int enc)
 {
     // Built and filled under two lock holds: a refresh in between only
     // leaves fields of vanished components at "-" / -1.
@@ -253,7 +356,7 @@
         RaidC_freeEncInfoStructure(info);
         return notFound(a);
     }
-    Emitter e(a.json);
+    Emitter e(a.json, only);
     emitEnclosure(e, *info);
     e.print();
     // The tree is freed only after print, because emitEnclosure reads it through the lambdas right
@@ -282,6 +385,17 @@
     // dev stays 0 for ctrl and bbu, whose loaders never read it.
     if (!toInt(a.pos[1], &ctrl) || (want == 3 && !toInt(a.pos[2], &dev)))
         return usageError(a, "indices must be whole numbers");
+    // In the order of kinds.
+    static const std::span<const Col> cols[] = {ctrlCols, bbuCols, pdCols, ldCols, encCols};
+    std::span<const List *const> lists; // only the enclosure has arrays below it
+    if (kind == "enc")
+        lists = encLists;
+    // The names are checked before the cache is loaded: a misspelt one is a usage error whatever
+    // the cache holds.
+    Selection only;
+    std::string bad;
+    if (!selectFields(a, fieldPaths(cols[k], lists), &only, &bad))
+        return usageError(a, "%s has no field '%s'", kind.c_str(), bad.c_str());
     // The cache is loaded and the controller checked before any loader runs; either failure
     // returns its own exit code.
     if (!loadCache())
@@ -290,20 +404,27 @@
         return rc;
     switch (k) {
     // Each lambda binds the parsed indices, so printFlat only has to pass in the record to fill.
-    case 0: return printFlat<RaidCCtrlInfo>(a, ctrlCols, [&](RaidCCtrlInfo *r) { return RaidC_LoadCtrlInfo(ctrl, r); });
+    case 0:
+        return printFlat<RaidCCtrlInfo>(a, cols[k], only,
+                                        [&](RaidCCtrlInfo *r) { return RaidC_LoadCtrlInfo(ctrl, r); });
     case 1:
         // The loader fills a record of "-" for a controller without one.
-        return printFlat<RaidCBbuInfo>(
-            a, bbuCols, [&](RaidCBbuInfo *r) { return RaidC_CtrlHasBBU(ctrl) == 1 && RaidC_LoadBbuInfo(ctrl, r); });
-    case 2: return printFlat<RaidCPdInfo>(a, pdCols, [&](RaidCPdInfo *r) { return RaidC_LoadPdlInfo(ctrl, dev, r); });
-    case 3: return printFlat<RaidCLdInfo>(a, ldCols, [&](RaidCLdInfo *r) { return RaidC_LoadLdInfo(ctrl, dev, r); });
+        return printFlat<RaidCBbuInfo>(a, cols[k], only, [&](RaidCBbuInfo *r) {
+            return RaidC_CtrlHasBBU(ctrl) == 1 && RaidC_LoadBbuInfo(ctrl, r);
+        });
+    case 2:
+        return printFlat<RaidCPdInfo>(a, cols[k], only,
+                                      [&](RaidCPdInfo *r) { return RaidC_LoadPdlInfo(ctrl, dev, r); });
+    case 3:
+        return printFlat<RaidCLdInfo>(a, cols[k], only,
+                                      [&](RaidCLdInfo *r) { return RaidC_LoadLdInfo(ctrl, dev, r); });
     // Only k == 4, "enc", reaches here; its nested lists need printEnclosure rather than
     // printFlat.
-    default: return printEnclosure(a, ctrl, dev);
-    }
-}
-
-Register reg({"record", "ctrl|pd|ld|enc|bbu CTRL [DEV] [--json]", "print a whole record, field by field", record,
-              "json", 2, 3});
+    default: return printEnclosure(a, only, ctrl, dev);
+    }
+}
+
+Register reg({"record", "ctrl|pd|ld|enc|bbu CTRL [DEV] [--fields NAME,...] [--json]",
+              "print a whole record, field by field", record, "fields= json", 2, 3});
 
 } // namespace
